A Python thread that calls into the module while another thread runs a long library call waits until that call ends, and Ctrl-C does nothing in the meantime. The main thread of a script can look hung for as long as a big load takes. Let a signal handler that raises, such as the default one for Ctrl-C, end that wait promptly: the waiting call should fail with the handler's exception before it touches the library, and the module should stay usable afterwards. Releasing a database or a loaded library must still complete undisturbed.

The constructor of LibraryLock has three ways through. A nested take on the same thread returns at once, a free mutex is taken by try_lock, and otherwise the constructor gives up the interpreter lock and blocks in g_LibraryMutex.lock(). The third way is the problem. std::mutex::lock has no timeout, and a signal does not make it return. Python's own signal handler only notes that a signal arrived, and the Python-level handler runs later, on the main thread, when that thread next looks. A main thread blocked in lock() does not look.

Suppose a worker thread is in a load that takes 30 seconds, and the main thread makes a module call one second after it starts. The user presses Ctrl-C a second later. Today the main thread stays blocked for the remaining 28 seconds, then gets the mutex and carries out the call that the user wanted to abandon. KeyboardInterrupt probably appears only after that call has returned to the interpreter. With the wait made interruptible, the exception arrives at the next signal check, and the waiting call never starts.

The wait therefore has to be cut into slices. In each slice the thread gives up the interpreter lock and tries for the mutex for a limited time. If the time runs out, it takes the interpreter lock back and calls PyErr_CheckSignals. That function runs any pending Python handlers and returns nonzero when one of them raised, and py::error_already_set then carries the exception out. Since pybind11 already provides the GIL guard here, its exception type is the natural carrier. A timed attempt needs std::timed_mutex instead of std::mutex, which is harmless because the mutex sits in the unnamed namespace.

A slice of 100 milliseconds feels immediate to a person at a keyboard. It also costs a waiting thread only about ten trips to the interpreter lock per second. The delay before the exception can be a little longer than the slice when another Python thread is busy, because the waiter must first get the interpreter lock. On a worker thread PyErr_CheckSignals does nothing and returns zero, so such a thread simply goes on waiting, which is Python's usual rule for signals.

The order of the depth counter matters more than it seems. The present constructor increments t_LockDepth before it knows that it has the mutex. That is safe as long as the wait either succeeds or never returns. Once the constructor can throw, the destructor does not run for the object, and the counter would stay at 1. The next call on that thread would then pass as a nested take and use the library without the mutex.

There is a second trap in the same place. PyErr_CheckSignals runs arbitrary Python code, and a custom handler may call this very module. With the counter already at 1 during the wait, that inner call would be taken for a nested one and would run beside the long call on the other thread. So t_LockDepth has to stay at 0 until the mutex is held and become 1 only then. An inner call from a handler then finds 0 and waits properly for itself, and its own exit brings the counter back to 0.

Not every wait may be interrupted. The deleter that LoadCounted gives to its shared_ptr takes the lock before ReleaseLibrary, and an exception from a shared_ptr deleter that runs in a destructor ends the process through std::terminate. A Ctrl-C at the wrong moment would turn an ordinary garbage collection into a crash. This wait has to run to its end as it does now.

The destructor of Database is subtler, because its catch (...) would hide the damage. If the lock threw there, Close would be skipped and the KeyboardInterrupt swallowed, so the user's Ctrl-C would be lost. The comment in the handler says what follows: the model goes with its member, which means it would be torn down while the other thread is still in the library. An uninterruptible wait avoids both effects, and the pending signal stays pending for the interpreter to deal with afterwards.

The obvious way to express this is a second LibraryLock constructor, or an argument to the existing one. That would change the class declaration in the header for the sake of two places that both live in this file. A small scope object in the unnamed namespace does the job instead. It raises a thread-local counter, and the constructor consults the counter only once it has to wait. The counter is per thread, so a release on one thread does not make another thread's wait uninterruptible.

One more situation calls for the plain wait. If a Python exception is already set on the thread, running a signal handler on top of it could replace or confuse that exception. A PyErr_Occurred test before the sliced wait covers this case, and the call is legitimate because every call from Python takes this lock with the interpreter lock held.

The rest of the locking rules should hold as they do now. The fast path stays a single try_lock without any look at signals, so an uncontended call pays nothing extra. The thread still never blocks on the mutex while it holds the interpreter lock, which is what prevents a deadlock with the thread in the long call. On success the interpreter lock is still taken back only after the mutex is held.

What remains to be checked is whether other code takes LibraryLock in a destructor or a noexcept function. The module's ordinary entry points probably take it at the top of a bound function, where pybind11 turns py::error_already_set back into the Python exception. A wait in a noexcept context elsewhere would need the same care as the two release paths. I only make the exception possible where there is contention and a handler actually raises, so the common case is unaffected.

A test should hold the library on a worker thread with a long load and call the module from the main thread, with a timer that raises SIGINT during the wait. It should see KeyboardInterrupt before the load ends and should find that the interrupted call had no effect. It should then make another call on the main thread while the worker is still loading and confirm that this call waits as well. That last check pins t_LockDepth: a leftover 1 would let the call straight through.

Two further cases are worth a test. With a handler that returns without raising, the waiting call must go on and finish normally once the load ends. Dropping the last reference to a loaded library or a database during contention, with a SIGINT on the way, must complete the release, and KeyboardInterrupt may surface only afterwards. These tests depend on a load long enough to span a few slices, so they need a sufficiently large input rather than tight timing limits.

@@ -1,6 +1,8 @@
 /*
  * Holds the state behind the Python module. A per-thread counted lock guards one process-wide
- * mutex. A model subclass reports every host-object deletion to its Database, which counts
+ * mutex. A call that waits for it looks for signals now and then, so that a handler that raises
+ * (Ctrl-C) ends the wait; a wait on behalf of a release runs to its end.
+ * A model subclass reports every host-object deletion to its Database, which counts
  * deletions per kind and bridge id. A Handle records that count when it is made; Check throws
  * StaleError once the database is closed or the count has moved, so a reused slot is not mistaken
  * for the old object. Type-library references either stay valid through their own counted
@@ -15,6 +17,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace py = pybind11;
@@ -22,24 +25,71 @@
 namespace lumpy {
 
 namespace {
-std::mutex g_LibraryMutex;
+std::timed_mutex g_LibraryMutex;
+// Takes of the mutex by this thread; above zero only while the thread really holds it.
 thread_local int t_LockDepth = 0;
+// Above zero while this thread releases something that must not fail half way.
+thread_local int t_ReleaseDepth = 0;
+
+// How long a wait goes on before it looks for signals. Ctrl-C is noticed after about this time at
+// most; a shorter slice would only take the interpreter lock more often.
+constexpr std::chrono::milliseconds kSignalInterval(100);
+
+// Put before a LibraryLock in a destructor or deleter: the lock then waits to the end and does not
+// throw for a signal. The signal stays pending, and the interpreter handles it later.
+class ReleaseScope {
+public:
+  ReleaseScope() { ++t_ReleaseDepth; }
+  ~ReleaseScope() { --t_ReleaseDepth; }
+  ReleaseScope(ReleaseScope const &) = delete;
+  ReleaseScope &operator=(ReleaseScope const &) = delete;
+};
+
+// Both waits are entered with the interpreter lock held and the mutex not held by this thread.
+// They give the interpreter lock up while they block. It is taken back when the release guard goes
+// out of scope, which on success is after the mutex is held.
+
+void WaitToTheEnd() {
+  py::gil_scoped_release release;
+  g_LibraryMutex.lock();
+}
+
+// Throws py::error_already_set, without the mutex, when a Python signal handler raises. Handlers
+// run on the main thread only; on any other thread the check does nothing and the wait goes on.
+void WaitWithSignals() {
+  for (;;) {
+    {
+      py::gil_scoped_release release;
+      if (g_LibraryMutex.try_lock_for(kSignalInterval))
+        return;
+    }
+    // The interpreter lock is held again here, as the handlers need it.
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+  }
+}
 } // namespace
 
 LibraryLock::LibraryLock() {
   // Only the outermost take on a thread touches the mutex; the destructor unlocks when the depth
   // returns to zero.
-  if (t_LockDepth++ > 0)
+  if (t_LockDepth > 0) {
+    ++t_LockDepth;
     return;
+  }
   // Fast path while the interpreter lock is still held: the mutex is free.
-  if (g_LibraryMutex.try_lock())
-    return;
-  // Another thread runs a long call without the interpreter lock: wait for
-  // it without holding the interpreter lock ourselves.
-  py::gil_scoped_release release;
-  // The interpreter lock is taken back when the release guard goes out of scope, which is after
-  // the mutex is held.
-  g_LibraryMutex.lock();
+  if (!g_LibraryMutex.try_lock()) {
+    // Another thread runs a long call without the interpreter lock: wait for
+    // it without holding the interpreter lock ourselves. No signal handler may
+    // run during a release or on top of a Python error that is already set.
+    if (t_ReleaseDepth > 0 || PyErr_Occurred())
+      WaitToTheEnd();
+    else
+      WaitWithSignals();
+  }
+  // Counted only now that the mutex is held: an interrupted wait leaves the depth at zero, and a
+  // signal handler that calls the module during the wait takes the lock for itself.
+  t_LockDepth = 1;
 }
 
 LibraryLock::~LibraryLock() {
@@ -80,7 +130,9 @@
 
 Database::~Database() {
   try {
-    // Tearing down the model uses the library, so it needs the lock like any other call.
+    // Tearing down the model uses the library, so it needs the lock like any other call. A signal
+    // must not end the wait: the model would then go without the lock.
+    ReleaseScope const scope;
     LibraryLock const lock;
     Close();
   } catch (...) {
@@ -153,8 +205,9 @@
     library = Lum_TlmLibrary::LoadLibrary(Port::StringBase<char>(name.c_str()), pic);
   }
   // The last holder may let go at any point, so the deleter takes the library lock itself before
-  // releasing the reference.
+  // releasing the reference. A deleter must not throw, so a signal does not end its wait.
   return std::shared_ptr<Lum_TlmLibrary const>(library, [](Lum_TlmLibrary const *l) {
+    ReleaseScope const scope;
     LibraryLock const lock;
     Lum_TlmLibrary::ReleaseLibrary(l);
   });
